When the preference store has trouble, its log lines often leave out the fact needed to fix it. A refused file is called damaged or truncated without saying where, or which key is at fault. A disk error while reading looks like a truncated or empty file, and a folder that cannot be created is reported as having no preferences yet. A backup that cannot be refreshed goes unmentioned, as does the end of a run of failed saves. Log these cases with their cause and place. What gets loaded and saved must stay the same, and lasting trouble must not flood the log.

The store already logs its troubles, but several lines drop information that the code holds at that moment, and a few failures leave no line at all. Whoever reads such a log wants to know which file, which key or byte, and which system error. I want to supply those facts without touching which file is loaded or when a write counts as successful.

I start with the parser. parse_error receives position and compares it with size_, but only to choose between "truncated" and "damaged (not a preference file)"; the number itself is then dropped. For the eight bytes {"a":"b" the reason today is just "truncated". It becomes "truncated after 8 bytes". An error earlier in the text reads "damaged (not a preference file) at byte N of M". The existing words stay at the front, so anything that searches the log for them still finds them.

Refuse has the same weakness for content that is valid JSON but has the wrong shape. It stores the fixed text in why and nothing else, although the reader keeps the current key. For {"coins":12}, where the number is presumably what gets refused, the reason will end in (key "coins"). I add the key only when depth_ is above zero, because outside the outer brace no key exists yet. A syntax error does not go through this path any more: the last key may lie well before the error, so naming it would mislead, and the position is the better pointer.

Keys come from a file that may be damaged, so I do not print them raw. A key could hold a newline or invalid bytes, or be very long, while a log entry is meant to be one line. Quoted cuts the key to its first 60 bytes and dumps it through the JSON library with ASCII escaping and the replace handler. A cut in the middle of a multi-byte character is therefore harmless. Only keys are printed, never values, since a value can be a whole saved profile.

The read loop hides a different cause. The test n <= 0 treats end of file and a read error alike, and errno is lost. If a 500-byte file fails with an I/O error after 200 bytes, the 200 bytes go to the parser, and the reason is most likely that the text is truncated. If the error comes at the very first read, the reason is "empty". Both send the reader looking for a bad save when the disk is at fault. With the new lines the reason is "unreadable (Input/output error after 200 of 500 bytes)", and the same form with 0 of 500 bytes in the second case.

The obvious way to do that is to return ReadOutcome::Bad as soon as read fails, but this would change behaviour. If the error strikes after the closing brace, for instance before the final newline, the text still parses and the values are accepted today. I therefore only remember the error in readError and use it as the reason when the text turns out to be blank or is refused. The outcome stays the same for every input, and only the explanation improves.

In the constructor, the result of create_directories goes into ec and is never examined. When the folder cannot be made, for example under a parent without write permission, both files are probably found missing, and the log says "no preferences in %s yet; starting empty". That sounds like a normal first start. I rename the variable to folderError and, in exactly this case, log that the folder cannot be created, with the system's message. I also check is_directory first, so an error code returned for a folder that is in fact usable does not raise a false alarm. It stays a single line, because the new message takes the place of the old one, and "starting empty" remains in it.

On the save side, one condition covers both WriteAll and fsync, and the close check after it uses the same text, "cannot write " plus the temporary path. The errno value alone does not tell these steps apart, since an I/O error can come from any of them. I keep the result of WriteAll in written and say "cannot write", "cannot flush" or "cannot close" accordingly. The order of the calls, the moment errno is saved and the cleanup are unchanged.

The backup step is the quietest one. If the rename over backup_ fails, the spare link is removed and nothing is said; if linking is refused, the result of the fallback rename is ignored. Suppose prefs.json.bak is a directory: every save succeeds, the backup is never refreshed, and nobody learns of it until the backup is needed. I log the failure with its cause and let saving go on, because a stale backup is no reason to refuse the new file. A refused link followed by a successful rename is not a failure, so it stays silent.

Since the store writes through on every change, a lasting backup failure would repeat its line on each of them. NoteBackup therefore remembers the path whose failure is already in the log, stays silent while that failure lasts, and logs once when the backup works again. I keep this in a function-local static, so the class declaration needs no new member. The price is that a second store opened on the same folder in the same process does not repeat the warning, which I accept because the line is already in that log.

writeFailing_ limits the log to the first of a run of failed writes. That is right, but the run has no visible end: the log says the values stay in memory, and a later success clears the flag without a word. I log one line just before the flag is cleared. Each write saves the complete set of values, so it is correct to say there that the values kept in memory are on the disk now. An ordinary successful write finds the flag already false and stays silent.

The UTF-8 warning says that some value is invalid but not which one, and the same exception is thrown when a key is the invalid part. Inside the existing utf8Warned_ check I look for the first entry that does not dump cleanly and name its key, writing "key" instead of "value" when the key itself is invalid. For a value holding the byte 0xFF under "name", the present sentence is kept and (key "name") follows it. The search dumps entries a second time, but it runs at most once per store.

Tests should pin the facts rather than whole sentences: "truncated after 8 bytes" for the short example, the key for a number value, and the key for an invalid UTF-8 value. A directory in the place of prefs.json.bak should give exactly one backup line over several successful saves, and another line once the directory is gone. A folder that first refuses writes and then accepts them should give one failure line and one recovery line. Read and flush errors are hard to provoke on a normal file system, so those branches probably rest on review.

One point has to be checked before this goes in: whether an existing test compares a complete log line or counts all lines across a recovery. I keep the old key phrases at the front of the messages to make that unlikely to matter. The return value of Write, the contents of the files and the source that is loaded do not depend on any of the new lines.

@@ -22,8 +22,45 @@
 // each write. The constructor loads the main file, then the backup, and otherwise starts empty;
 // changes go to the in-memory map first and then through Write(). Two flags steer this:
 // fileIsGood_ decides whether the current file may become the backup, and writeFailing_ limits
-// logging to the first of a run of failures and makes an unchanged value try the disk again.
+// logging to the first of a run of failures and to the write that ends the run, and makes an
+// unchanged value try the disk again.
 enum class ReadOutcome { Ok, Missing, Bad };
+
+// A preference key as it appears in a log line: quoted, with control characters and everything
+// outside ASCII escaped, and cut to its first bytes, since a damaged file can hold a very long key.
+std::string Quoted(const std::string& key) {
+  constexpr size_t kMostBytes = 60;
+  const std::string shown = json(key.substr(0, kMostBytes)).dump(-1, ' ', true, json::error_handler_t::replace);
+  return key.size() > kMostBytes ? shown + "..." : shown;
+}
+
+// Asks the JSON library itself, so the answer always agrees with what makes Write() fall back to
+// replacing bytes.
+bool IsUtf8(const std::string& text) {
+  try {
+    (void)json(text).dump();
+  } catch (const json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Logs the first of a run of failures to refresh the backup, and the refresh that ends the run. err
+// is 0 after a success. The preferences are saved either way, so this never makes a write fail.
+void NoteBackup(const std::string& backup, int err) {
+  // The backup whose failure is already in the log; empty when there is none.
+  static std::string failing;
+  if (err == 0) {
+    if (failing != backup) return;
+    Log::Write("PREFS: the backup %s is refreshed again", backup.c_str());
+    failing.clear();
+    return;
+  }
+  if (failing == backup) return;
+  Log::Write("PREFS: cannot refresh the backup %s: %s; it stays as it was and saving goes on", backup.c_str(),
+             std::strerror(err));
+  failing = backup;
+}
 
 // Takes exactly one flat object of string values; anything else is refused at the first token that
 // breaks the shape, so no tree is built and no depth is reached.
@@ -62,13 +99,26 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
     // An error at or past the end of the text means the input ran out, as with {"a":"b" lacking
     // its brace; an earlier one means bad content.
-    return Refuse(position >= size_ ? "truncated" : "damaged (not a preference file)");
+    // The key read last may lie well before the error, so the position is given and not the key.
+    if (problem.empty()) {
+      const std::string size = std::to_string(size_);
+      if (position >= size_)
+        problem = "truncated after " + size + " bytes";
+      else
+        problem = "damaged (not a preference file) at byte " + std::to_string(position) + " of " + size;
+    }
+    return false;
   }
 
  private:
+  // For a token that is valid JSON but has no place in a preference file.
   bool Refuse(const char* why) {
     // Keeps the first reason, and returning false makes the parser stop.
-    if (problem.empty()) problem = why;
+    if (problem.empty()) {
+      problem = why;
+      // Outside the outer brace there is no key to name.
+      if (depth_ > 0) problem += " (key " + Quoted(key_) + ")";
+    }
     return false;
   }
   MemoryPrefStore::Values& out_;
@@ -101,24 +151,31 @@
   }
   std::string text(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
+  // Set when the disk cuts the reading short. It does not refuse the file by itself, but it is the
+  // true reason when the text that did arrive is blank or does not parse.
+  std::string readError;
   // One read may return fewer bytes than asked for, so reading resumes at got; an interrupted call
   // is retried, and end of file or an error ends the loop.
   while (got < text.size()) {
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0)
+      readError = std::string("unreadable (") + std::strerror(errno) + " after " + std::to_string(got) + " of " +
+                  std::to_string(text.size()) + " bytes)";
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
-  // Drops the zero bytes left over if the file shrank after fstat.
+  // Drops the zero bytes left over if the file shrank after fstat or a read failed.
   text.resize(got);
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-    why = "empty";
+    why = readError.empty() ? "empty" : readError;
     return ReadOutcome::Bad;
   }
   FlatObjectReader reader(out, text.size());
   if (!json::sax_parse(text, &reader) || !reader.problem.empty()) {
     why = reader.problem.empty() ? "damaged (not a preference file)" : reader.problem;
+    if (!readError.empty()) why = readError;
     out.clear();
     return ReadOutcome::Bad;
   }
@@ -166,8 +223,9 @@
     }
   }
   while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
-  std::error_code ec;
-  std::filesystem::create_directories(folder_, ec);
+  // Kept for the log line below: without the folder, "no preferences yet" would hide the trouble.
+  std::error_code folderError;
+  std::filesystem::create_directories(folder_, folderError);
   file_ = folder_ + "/prefs.json";
   backup_ = file_ + ".bak";
   temp_ = file_ + ".tmp";
@@ -190,7 +248,13 @@
   }
   values_.clear();
   loadedFrom_ = Source::Empty;
-  if (main == ReadOutcome::Missing && bak == ReadOutcome::Missing)
+  const bool noneYet = main == ReadOutcome::Missing && bak == ReadOutcome::Missing;
+  std::error_code ignored;
+  // An error for a folder that is there after all does no harm, so the folder itself is checked too.
+  if (noneYet && folderError && !std::filesystem::is_directory(folder_, ignored))
+    Log::Write("PREFS: cannot create the folder %s: %s; starting empty, and nothing is saved until the folder exists",
+               folder_.c_str(), folderError.message().c_str());
+  else if (noneYet)
     Log::Write("PREFS: no preferences in %s yet; starting empty", folder_.c_str());
   else
     Log::Write("PREFS: %s is %s and its backup is %s; starting with empty preferences", file_.c_str(), whyFile.c_str(),
@@ -234,7 +298,16 @@
     text = doc.dump(1);
   } catch (const json::type_error&) {
     // Not UTF-8: the file must stay readable JSON, so invalid bytes are written as U+FFFD.
-    if (!utf8Warned_) Log::Write("PREFS: a preference value is not UTF-8 text; its invalid bytes are saved as U+FFFD");
+    if (!utf8Warned_) {
+      // Names the first such entry; one line is enough to find where the bytes come from.
+      for (auto& [k, v] : values_) {
+        const bool keyIsText = IsUtf8(k);
+        if (keyIsText && IsUtf8(v)) continue;
+        Log::Write("PREFS: a preference %s is not UTF-8 text; its invalid bytes are saved as U+FFFD (key %s)",
+                   keyIsText ? "value" : "key", Quoted(k).c_str());
+        break;
+      }
+    }
     utf8Warned_ = true;
     text = doc.dump(1, ' ', false, json::error_handler_t::replace);
   }
@@ -247,18 +320,19 @@
   if (fd < 0) return Fail("cannot create " + temp_, errno);
   // The data must be on disk before the rename; otherwise a power loss could leave the new name
   // pointing at incomplete content.
-  if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
+  const bool written = WriteAll(fd, text);
+  if (!written || ::fsync(fd) != 0) {
     const int err = errno;
     ::close(fd);
     ::unlink(temp_.c_str());
-    return Fail("cannot write " + temp_, err);
+    return Fail((written ? "cannot flush " : "cannot write ") + temp_, err);
   }
   // Some file systems report a delayed write error only at close, so the old file is not replaced
   // until this succeeds.
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(temp_.c_str());
-    return Fail("cannot write " + temp_, err);
+    return Fail("cannot close " + temp_, err);
   }
   if (fileIsGood_) {
     // The backup becomes the file about to be replaced. Linking keeps prefs.json in place throughout;
@@ -268,9 +342,13 @@
     // link() refuses an existing target, so the link is made under a spare name and then renamed
     // over the old backup, which stays in place until that moment.
     if (::link(file_.c_str(), linkTemp.c_str()) == 0) {
-      if (::rename(linkTemp.c_str(), backup_.c_str()) != 0) ::unlink(linkTemp.c_str());
+      const int err = ::rename(linkTemp.c_str(), backup_.c_str()) == 0 ? 0 : errno;
+      if (err != 0) ::unlink(linkTemp.c_str());
+      NoteBackup(backup_, err);
     } else {
-      ::rename(file_.c_str(), backup_.c_str());
+      // A refused link alone is no failure; only the rename decides whether there is a new backup.
+      const int err = ::rename(file_.c_str(), backup_.c_str()) == 0 ? 0 : errno;
+      NoteBackup(backup_, err);
     }
   }
   // Replaces the old file in one step, so a reader opening prefs.json sees either the old content
@@ -289,6 +367,10 @@
   }
   // From now on the main file is known to be whole, so the next write may turn it into the backup.
   fileIsGood_ = true;
+  // Every write holds all values, so this one also saved what the failed ones could not.
+  if (writeFailing_)
+    Log::Write("PREFS: preferences are saved in %s again; the values kept in memory are on the disk now",
+               folder_.c_str());
   writeFailing_ = false;
   return true;
 }
